When a built-in skin fails the contrast test, the message for text0 or text1 gives the background's colour but not the text colour that was measured on it. The palette message gives both colours, but like the text messages it offers no colour that would pass. Whoever tunes a skin has to find one by trial. Make each contrast failure for text and terminal palette entries name the measured colour, the background and a similar opaque colour that reaches the required contrast there. Which skins pass or fail must not change.

The loop over textBackgrounds composites text0 and text1 over each background and keeps only the resulting ratio. By the time a check fails, the blended colour is gone, so the message can say only which text it was and what lay behind it. The palette check keeps its blended entry and prints it next to termBg. In both places the reader learns that a ratio is too low, but not which colour would have been enough.

Take text0 at 0.6 in all three channels on a white bg0. The ratio is about 2.85, and the message ends in "text0 on bg0 #ffffff". With the new lines it reads "text0 #999999 on bg0 #ffffff; try #767676". The second form can be acted on directly: #767676 has a ratio of about 4.54 on white, while the next lighter grey, #777777, has about 4.48 and would still miss 4.5.

I compute the suggestion by moving the measured colour towards black or white and stopping at the first shade that reaches the required ratio. Simply printing black or white would also name a passing colour, but it would throw away the hue the skin's author chose. Solving for a luminance directly would still leave open how to spread it over three channels. A walk of at most 255 steps built on compositeOver and contrastRatio is short, and it uses the same arithmetic as the check it explains.

The direction matters. I pick the end that has the higher contrast on the background, not the end that lies on the text's side of it. Text slightly darker than a dark background may never reach the ratio by getting darker, so it has to pass through the background's shade and come out lighter. Some end always suffices for the ratios used here. On the least favourable background, black and white both have a contrast of about 4.58, which is above 4.5. The final return of the chosen end is therefore a passing answer too.

Rounding is the subtle part. hex prints whole bytes, so a shade that just passes in floating point could fall below the limit once it is printed and copied into a skin. I round every candidate to whole bytes before measuring it, with the same rounding that hex uses. The colour in the message is then exactly the colour that was tested. The measured text colour itself is still printed rounded, but its check keeps using the unrounded value, so no verdict changes.

The suggestion has limits I accept. It is opaque, because it starts from the composited colour, so an author who wants translucent text has to work back from it. It also answers for one background only. If text0 fails on both bg0 and bg2, each failure gives its own shade, and the author has to choose one that suits both. Combining them would mean collecting results across the loop, which is more machinery than a failure message deserves.

The checks themselves keep their thresholds and their operands: the ratio is still that of the composited colour against bg.color or termBg. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so the search costs nothing while the skins read well. The skipped palette entries stay skipped, because only the end of that message grows.

Since a passing run never shows these messages, the search needs a test of its own. The grey on white pins the exact result #767676, which catches both a walk that stops too early and one that overshoots. A grey of 0.2 already reads on white and must come back as #333333. Dark blue on a near-black background must become readable while staying more blue than red, which shows that the walk goes towards white without ending there. Finally, a grey of 0.46 on itself covers the tight middle, where neither end has much to spare.

@@ -25,6 +25,26 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(c.red * 255 + 0.5),
                   static_cast<int>(c.green * 255 + 0.5), static_cast<int>(c.blue * 255 + 0.5));
     return text;
+}
+
+// What a failed check suggests: the first shade on the way from `color` to
+// black or white, whichever reads better on `background`, with the contrast
+// `least` there. Any `least` up to kPrimaryTextContrast (4.5) is within reach,
+// as one of the two ends has more on every background. Both colours are opaque.
+RGBA readableShade(const RGBA& color, const RGBA& background, double least) {
+    const RGBA black{0, 0, 0, 1};
+    const RGBA white{1, 1, 1, 1};
+    const RGBA end =
+        contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    // Whole bytes, so the colour hex() prints is the one measured.
+    const auto byte = [](double channel) { return static_cast<int>(channel * 255 + 0.5) / 255.0; };
+    for (int step = 0; step < 255; ++step) {
+        const RGBA mixed = compositeOver(end.withAlpha(step / 255.0), color);
+        const RGBA shade{byte(mixed.red), byte(mixed.green), byte(mixed.blue), 1};
+        if (contrastRatio(shade, background) >= least)
+            return shade;
+    }
+    return end;
 }
 
 // The middle pixel of a chrome image: what the text of the element lies on.
@@ -80,12 +100,16 @@
             const std::string where = skin.id + (dark ? " dark" : " light");
 
             for (const auto& bg : textBackgrounds(skin)) {
-                const double text0 = contrastRatio(compositeOver(skin.text0, bg.color), bg.color);
-                const double text1 = contrastRatio(compositeOver(skin.text1, bg.color), bg.color);
-                EXPECT_GE(text0, kPrimaryTextContrast)
-                    << where << ": text0 on " << bg.name << " " << hex(bg.color);
-                EXPECT_GE(text1, kOtherContrast)
-                    << where << ": text1 on " << bg.name << " " << hex(bg.color);
+                const RGBA text0 = compositeOver(skin.text0, bg.color);
+                const RGBA text1 = compositeOver(skin.text1, bg.color);
+                EXPECT_GE(contrastRatio(text0, bg.color), kPrimaryTextContrast)
+                    << where << ": text0 " << hex(text0) << " on " << bg.name << " "
+                    << hex(bg.color) << "; try "
+                    << hex(readableShade(text0, bg.color, kPrimaryTextContrast));
+                EXPECT_GE(contrastRatio(text1, bg.color), kOtherContrast)
+                    << where << ": text1 " << hex(text1) << " on " << bg.name << " "
+                    << hex(bg.color) << "; try "
+                    << hex(readableShade(text1, bg.color, kOtherContrast));
             }
 
             ASSERT_TRUE(skin.termAnsi) << where << " has a terminal palette";
@@ -100,10 +124,26 @@
                 const RGBA entry = compositeOver((*skin.termAnsi)[i], termBg);
                 EXPECT_GE(contrastRatio(entry, termBg), kOtherContrast)
                     << where << ": palette entry " << i << " " << hex(entry) << " on "
-                    << hex(termBg);
+                    << hex(termBg) << "; try " << hex(readableShade(entry, termBg, kOtherContrast));
             }
         }
     }
+}
+
+TEST(SkinContrast, SuggestedShadesReadOnTheirBackground) {
+    // Grey on white darkens just enough; a colour that reads stays as it is.
+    const RGBA white{1, 1, 1, 1};
+    EXPECT_EQ(hex(readableShade({0.6, 0.6, 0.6, 1}, white, kPrimaryTextContrast)), "#767676");
+    EXPECT_EQ(hex(readableShade({0.2, 0.2, 0.2, 1}, white, kPrimaryTextContrast)), "#333333");
+    // Dark blue on near black lightens and stays blue.
+    const RGBA night{0.0549, 0.0471, 0.0941, 1};
+    const RGBA blue = readableShade({0, 0, 0.75294, 1}, night, kOtherContrast);
+    EXPECT_GE(contrastRatio(blue, night), kOtherContrast) << hex(blue);
+    EXPECT_GT(blue.blue, blue.red) << hex(blue);
+    // On this grey black and white read about equally well, and barely enough.
+    const RGBA grey{0.46, 0.46, 0.46, 1};
+    const RGBA onGrey = readableShade(grey, grey, kPrimaryTextContrast);
+    EXPECT_GE(contrastRatio(onGrey, grey), kPrimaryTextContrast) << hex(onGrey);
 }
 
 TEST(SkinContrast, RatiosFollowTheDefinition) {
